When the terminal stops a background run, either for reading input or for painting under `stty tostop`, the run does not treat it as a stop. The time spent stopped is missing from `stoppedNs()`, so the pause clock jumps ahead. The same setting can also stop a background run that is being ended by a signal, during its cleanup. A second Ctrl-Z pressed while the first is being handled causes two stops.

Stops by SIGTTIN and SIGTTOU should count like Ctrl-Z without disturbing the foreground job's screen, and one continue should be enough. `SignalBlock` should hold back the stop signals and SIGCONT too.

The job-control code handles exactly one way of stopping. `installSignalHandlers` installs `stopWithTerminalRestored` for SIGTSTP and `resumeAfterStop` for SIGCONT, and no other stop signal is mentioned. The terminal has two more: SIGTTIN for a background process that reads from it, and SIGTTOU for one that writes to it while `tostop` is set. Both stop the process by default, and both are easy to reach after Ctrl-Z and `bg`.

The damage is in the time accounting. `resumeAfterStop` adds to `stoppedTotalNs` only when `stoppedAtNs` is nonzero, and only the stop handler stores a value there. `SteadyTicker` is documented as the monotonic clock less the time the process was stopped, and `JobControl` promises the time stopped "all told". A stop that bypasses the handler breaks both promises.

Take a background run that tries to read a key when the monotonic clock is at 10 s, and is continued at 70 s. Today SIGTTIN takes its default action, `stoppedAtNs` stays 0, and the exchange in `resumeAfterStop` returns 0. `stoppedTotalNs` does not move, so the ticker jumps by 60 s. With the signal handled, `stoppedAtNs` holds 10 s, the SIGCONT handler adds 60 s, and the clock stands still as documented.

The fix starts with a `stoppingSignals` table beside `endingSignals`, holding SIGTSTP, SIGTTIN and SIGTTOU, and an install loop that treats each the same way. The `ignoredAtStart` check applies to each entry, so a SIGTTOU ignored by whoever started the program stays ignored. SIGSTOP cannot be caught, so it is left out, and the comment on the table says so.

The existing handler cannot simply be reused, because it always calls `restoreTerminal`. That suits Ctrl-Z, but a process stopped by SIGTTIN or SIGTTOU is normally in the background, where the screen belongs to the shell or another job. Resetting attributes and moving the cursor there would disturb whatever the user is typing. So the handler restores the terminal for SIGTSTP, as it does now, and for the other two only when `inForeground()` is true. That second case covers someone sending SIGTTIN by hand to a foreground run, whose mode still has to be put back. I rename the handler `stopUntilContinued`, since it no longer always restores the terminal.

Next come the masks. Every handler currently blocks only `endingSet()`, so SIGTTOU is open inside all of them. The ending handler is documented as resetting the terminal's attributes, which means writing to it. Under `tostop`, that write from the background raises SIGTTOU and stops a process that was asked to end. If SIGTTOU is blocked, the terminal lets the write through instead, so the shared mask has to contain it.

SIGCONT belongs in the mask as well. Its handler takes up the running mode whenever the mode is saved, not in force, and the process is in the foreground. That is exactly the state just after `putOriginalModeBack` has done its work. A SIGCONT arriving then, inside a stop or ending handler, would undo the restoration, and the shell would be left with the run's mode. With one set covering every handled signal, no asynchronous signal of ours can interrupt a handler half way through these changes. Since all handlers then need the same set, `install` can take it from `handledSet()` itself, and its mask parameter goes away.

Blocking SIGCONT means that the stop handler must choose when to let it in. I want that to happen after the stop, once the handler is installed again. The stop signal itself has to be unblocked with its default action for a moment, and a further Ctrl-Z may land in that gap. If SIGCONT is still pending then, the original mode is still on the terminal and `stoppedAtNs` still holds the first stop's time, so the extra stop is harmless and is counted. In the present order, the SIGCONT handler has already run by then, so such a stop leaves the running mode in force and its duration goes uncounted.

The order of `raise` and unblocking also matters. Suppose Ctrl-Z arrives at 10 s and again while the handler is still restoring the terminal, so the second SIGTSTP is pending. Today `sigprocmask` unblocks it and the process stops there. On `fg` at 20 s, the SIGCONT handler adds 10 s, zeroes `stoppedAtNs` and takes up the running mode. Then `raise` stops the process again, now with the running mode in force. If the user runs `fg` at 50 s, nothing is added, so the total is 10 s for 40 s spent stopped.

If the handler raises the signal while it is still blocked, both requests are pending when it is unblocked, and the process stops once. Generating SIGCONT discards the stop signals still pending, so the `fg` at 20 s really does continue the run. The total is 10 s, which is right. I considered raising SIGSTOP instead, but the parent would then see a different stop signal, and an orphaned process group would stop with no shell to continue it.

The orphaned group keeps its existing treatment. The default stop is discarded there and no SIGCONT follows, so `stoppedAtNs` is still nonzero after SIGCONT is unblocked, and the handler calls `resumeAfterStop` directly. In an ordinary stop, the pending SIGCONT is delivered inside the unblocking `sigprocmask` call and zeroes `stoppedAtNs`. The direct call is then skipped, and one continue is not handled twice.

`SignalBlock` should use the same set. Its documentation says it keeps the handled signals away, yet SIGTSTP and SIGCONT get through today. Callers will notice that Ctrl-Z now waits until the block ends. That is probably a very short time, since the class exists for creating a file together with its slot. `rememberTerminalMode` needs a block as well: it fills two `termios` structures and then sets `terminalSaved`, and a stop or continue in the middle should not act on a half-updated record.

Two comments become false and need correcting. Both say that changing the mode from the background would stop the process. With SIGTTOU blocked, the change would succeed and alter the terminal under another job. The `inForeground()` checks therefore stay and matter more than before, but for a different reason.

Tests need a pseudo-terminal and a controlling parent. They should check that a background read stops the child with SIGTTIN, that `stoppedNs()` grows by roughly the time spent stopped, and that nothing is written to the screen by that stop. Under `tostop`, a background write should behave the same with SIGTTOU, and SIGTERM should end the process rather than stop it. A Ctrl-Z test should check the restored mode, and that a second SIGTSTP sent during handling still needs only one SIGCONT. Finally, a child started with SIGTTOU ignored should keep ignoring it.

@@ -20,6 +20,10 @@
 constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM,
                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
                                  SIGABRT, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL};
+// Every signal whose default action stops the process, bar SIGSTOP, which
+// cannot be caught: Ctrl-Z, and the terminal stopping a background process
+// that reads from it or, under "stty tostop", writes to it.
+constexpr int stoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 // A run has two temporary files at most; the rest is room to spare.
 constexpr int temporarySlots = 4;
 
@@ -46,7 +50,9 @@
 
 bool inForeground() { return ::tcgetpgrp(terminalFd) == ::getpgrp(); }
 
-// From the background a change of mode would stop the process instead.
+// Only from the foreground: SIGTTOU is held back whenever this runs, so a
+// change from the background would not stop the process but alter the
+// terminal under the job that has it.
 void putOriginalModeBack() {
   if (terminalSaved.load() && runningModeInForce.load() && inForeground()) {
     ::tcsetattr(terminalFd, TCSANOW, &originalMode);
@@ -90,26 +96,40 @@
   ::raise(signalNumber);  // delivered with the default action once this handler returns
 }
 
-void install(int signalNumber, void (*handler)(int), const sigset_t& mask) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_mask = mask;
-  ::sigaction(signalNumber, &action, nullptr);
-}
-
-sigset_t endingSet() {
+// Every signal handled here. Each handler holds all of them back, so that
+// none cuts in while another is changing the terminal, and so that writing
+// to the terminal from the background cannot stop a handler half way.
+sigset_t handledSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signalNumber : endingSignals) sigaddset(&set, signalNumber);
+  for (int signalNumber : stoppingSignals) sigaddset(&set, signalNumber);
+  sigaddset(&set, SIGCONT);
   return set;
+}
+
+void install(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = handledSet();
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Blocks or unblocks one signal and leaves the others as they are.
+void holdBack(int signalNumber, bool held) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signalNumber);
+  ::sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
 }
 
 void resumeAfterStop(int) {
   int savedErrno = errno;
   std::int64_t stoppedAt = stoppedAtNs.exchange(0);
   if (stoppedAt != 0) stoppedTotalNs.fetch_add(monotonicNs() - stoppedAt);
-  // Taking up the mode from the background would stop the process again;
-  // a later continue in the foreground takes it up.
+  // In the background the terminal is another job's, and with SIGTTOU held
+  // back nothing would prevent the change; a later continue in the
+  // foreground takes the mode up.
   if (terminalSaved.load() && !runningModeInForce.load() && inForeground()) {
     if (::tcsetattr(terminalFd, TCSANOW, &runningMode) == 0) runningModeInForce.store(true);
   }
@@ -117,19 +137,24 @@
   errno = savedErrno;
 }
 
-// Stops the way the default action would, with the terminal as the shell
-// expects it meanwhile.
-void stopWithTerminalRestored(int signalNumber) {
+// Stops the way the default action would. For Ctrl-Z, and for any stop in
+// the foreground, the terminal is first made what the shell expects; a
+// process stopped for touching the terminal from the background leaves the
+// screen to the job that has it.
+void stopUntilContinued(int signalNumber) {
   int savedErrno = errno;
-  restoreTerminal();
+  if (signalNumber == SIGTSTP || inForeground()) restoreTerminal();
   stoppedAtNs.store(monotonicNs());
   ::signal(signalNumber, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(signalNumber);  // stopped here until SIGCONT, whose handler goes on
-  install(signalNumber, stopWithTerminalRestored, endingSet());
+  // Raised while still held back, so that together with one that already
+  // waits it makes a single stop.
+  ::raise(signalNumber);
+  holdBack(signalNumber, false);  // stopped here until SIGCONT
+  holdBack(signalNumber, true);
+  install(signalNumber, stopUntilContinued);
+  // The SIGCONT is handled only now: until the handler was back in place,
+  // another stop would have found the terminal restored and its time counted.
+  holdBack(SIGCONT, false);
   // An orphaned process group is never stopped and gets no SIGCONT.
   if (stoppedAtNs.load() != 0) resumeAfterStop(signalNumber);
   errno = savedErrno;
@@ -144,13 +169,14 @@
 }  // namespace
 
 void installSignalHandlers() {
-  const sigset_t mask = endingSet();
+  // A signal ignored by whoever started us (nohup, a scheduler) stays ignored.
   for (int signalNumber : endingSignals) {
-    // A signal ignored by whoever started us (nohup, a scheduler) stays ignored.
-    if (!ignoredAtStart(signalNumber)) install(signalNumber, cleanUpAndEndBySignal, mask);
-  }
-  if (!ignoredAtStart(SIGTSTP)) install(SIGTSTP, stopWithTerminalRestored, mask);
-  install(SIGCONT, resumeAfterStop, mask);
+    if (!ignoredAtStart(signalNumber)) install(signalNumber, cleanUpAndEndBySignal);
+  }
+  for (int signalNumber : stoppingSignals) {
+    if (!ignoredAtStart(signalNumber)) install(signalNumber, stopUntilContinued);
+  }
+  install(SIGCONT, resumeAfterStop);
 }
 
 int rememberTemporary(const std::string& path) {
@@ -170,6 +196,7 @@
 }
 
 void rememberTerminalMode(int fd, const termios& original, const termios& running) {
+  SignalBlock block;
   terminalFd = fd;
   originalMode = original;
   runningMode = running;
@@ -193,7 +220,7 @@
 std::int64_t stoppedNs() { return stoppedTotalNs.load(); }
 
 SignalBlock::SignalBlock() {
-  sigset_t set = endingSet();
+  sigset_t set = handledSet();
   ::sigprocmask(SIG_BLOCK, &set, &previous_);
 }
 
